The supplies list keeps two separate descriptions of its columns: headings and widths in one array, the result columns that loading reads in another, matched to the grid by position. A change to the column order in one and not the other compiles, and then shows or posts a value from the wrong column. Give each column of the list a single description, and make the build fail when a column is missing from it or described twice. Loading, blanking and posting should read and write a supply's row through one place. What the clerk sees and what is posted must stay the same.

The column knowledge of this list is spread over two arrays and several loops. Headings holds a text and a width and is indexed by column number, starting at 0. Fields holds the names of the result columns and starts at column 1, so loading has to read Fields[col - 1]. The comment over Fields says outright that a change in the column order has to be made there too. Nothing but that comment enforces it.

The failure is quiet. Suppose a maintainer swaps Quantity and Location in the enum, so that Location becomes 4 and Quantity becomes 5. Loading still writes Fields[3], which is "Quantity", into column 4, and Fields[4], which is "Location", into column 5. Posting asks for the cell at Quantity, gets the location text, and hands it to ModFunc::stockQuantity. The code compiles without complaint, and the error surfaces at the stock card, far from its cause.

Adding a column is no safer. Headings takes its size from its initialisers, while InitSuppliesGrid loops up to Columns, so an enum that grows without a new heading makes the loop read past the end of the array. A new column placed between ExamCode and ExamRow has a different problem: the loading loop stops at ExamCode, so the column stays empty for good.

I replace both arrays with one table, Layout, whose entries hold the column, the heading, the width and the result column. The important part is that an entry names its column instead of relying on its own position. Repeating the swap above with this table, the Quantity entry still says List::Quantity and "Quantity" together, so the value goes to column 5, where posting looks for it. The order of the entries stops carrying meaning.

Two columns have no result column. Column 0 is the fixed one with an empty heading, and ExamRow is filled from the argument of the load rather than from the record. I give both a null field and let loading skip them. A separate flag would only repeat what the null already says, and an empty field name would make Recordset look for a column without a name.

A table that names its columns can still omit one or list one twice, so I check it at compile time. A constexpr function counts the entries for each number from 0 up to Columns and wants exactly one, and the static_assert also compares the size of the table with Columns. The size comparison catches a surplus entry whose number lies outside the range, which the counting alone would let through. The only extra include is the standard iterator header, for std::size.

A smaller step would be to keep both arrays and assert their lengths. That catches an added column, but not the swap, because both arrays keep the right length while their meaning shifts. Designated array indices would express the intent well, but they are not standard C++. Naming the column in the entry costs one more word per line and covers both cases.

The second half of the work is the row itself. Loading, blanking and posting each address cells with m_grid, a row number and a column, and two of them carry their own idea of which range of columns belongs to a supply. I put that into a small local class, SupplyLine, which stands for one row of the list as pricing::ChargeLine stands for one row of a charge grid. It fills the row, blanks it, reads a cell and answers whether the row is to be posted. It stays inside the unnamed namespace, so the class that the windows use is unaffected.

Take a concrete load. With m_used at 3 and one record found for exam row "4", the grid gets 5 rows and the record goes to row 4. If the record holds "XR", "C10", "Film", "2", an empty location, an empty inventory code and "XR001", the present loop writes those seven texts into columns 1 to 7 and then "4" into column 8. The new fill walks Layout, skips the fixed column and ExamRow, writes the same seven texts into the same columns, and then writes "4" into ExamRow. The count goes up to 4 in both versions.

Posting that row for exam "XR001" on line 4 also gives the same result. The present condition skips a row when the exam code differs, the exam row differs or the item code is empty; postsFor is the exact negation, so the row is taken when all three tests are passed. The inventory code is empty, so the kind is "CS" before and after. The quantity text "2", the item "C10" and the empty location reach ModFunc::AppendOutpatientStockCard in the same positions. I leave that call in SaveSupplies, because the slip number and the patient belong to the request and not to the row.

Blanking needs a little care, because its range differs from that of loading. It has to empty ExamRow as well, otherwise a later removal could still match the row. The present loop runs from RevenueID to ExamRow, and the new blank covers every entry except the fixed column, which is the same set. It also empties a future column without anybody having to remember it. The row stays in the grid, so the used count keeps matching the layout.

A load from the exam build window passes an empty exam row. Such a row gets an empty text in ExamRow, just as now, and removing by an empty exam row would match it, just as now. I keep the comparison a plain equality, because giving the empty text a special meaning would be a change of behaviour that this work does not need.

The headings need the same attention, since they are what the clerk sees. InitSuppliesGrid writes a heading and sets a width for each entry, and the entries carry the present texts and widths: 200 for the fixed column, 1000 or 3000 for the columns the clerk reads, 0 for the three hidden ones and -1 for the exam row. The comment on hidden columns moves to the new struct, because it explains why a column of width 0 may not simply be dropped.

The existing tests load, remove and post through the public functions, and they should pass without any change. What they ought to pin down is the full row after a load, with a different text in every result column, so that a crossed pair shows up. Posting a supply with an empty inventory code should give "CS", and a blanked row should have no text left from RevenueID to ExamRow. The completeness of the table needs no test, since a table with a gap does not compile.

@@ -2,8 +2,9 @@
  * Keeps the list of supplies that belong to the exams of a charge grid and posts them to the stock
  * card at saving. Loads append below the rows counted in m_used, which InitSuppliesGrid sets back
  * to zero. Every loaded row also stores the charge-grid row of its exam, and by that text supplies
- * are later blanked or picked for posting. AddDefaultFilm works on the charge grid alone and does
- * not touch this list.
+ * are later blanked or picked for posting. The columns are described once, in Layout, and a row is
+ * filled, blanked and read through SupplyLine. AddDefaultFilm works on the charge grid alone and
+ * does not touch this list.
  */
 #include "requests/shared/SuppliesGrid.h"
 
@@ -18,23 +19,88 @@
 #include "platform/types/Money.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <iterator>
+
 using F = pricing::ChargeField;
 
 namespace {
 
-struct Heading
-{
-    const char *text;
-    int width;      // twips; -1 the grid's default
+using List = SuppliesGrid;
+
+constexpr int FixedColumn = 0;
+
+// One column of the list. The columns of width 0 are hidden from the clerk but hold values that
+// loading fills and posting reads.
+struct SupplyColumn
+{
+    int column;
+    const char *heading;
+    int width;              // twips; -1 the grid's default
+    const char *field;      // the result column it is loaded from; null where there is none
 };
-// Indexed by column. The columns of width 0 are hidden from the clerk but hold values that loading
-// fills and posting reads.
-constexpr Heading Headings[] = {{"", 200},           {"Revenue ID", 1000}, {"Code", 1000},
-                                {"Description", 3000}, {"Quantity", 1000},   {"Location", 0},
-                                {"Inventory Code", 0}, {"Exam Code", 0},     {"Exam Row", -1}};
-// Result columns in grid order from column 1 on, so Fields[col - 1] belongs to column col; a
-// change in the column order has to be made here too.
-const char *const Fields[] = {"RevenueID", "ItemID", "Itemdesc", "Quantity", "Location", "InventoryCode", "ExamCode"};
+// Each entry names its column, so nothing depends on the order of the entries.
+constexpr SupplyColumn Layout[] = {
+    {FixedColumn, "", 200, nullptr},
+    {List::RevenueID, "Revenue ID", 1000, "RevenueID"},
+    {List::Code, "Code", 1000, "ItemID"},
+    {List::Description, "Description", 3000, "Itemdesc"},
+    {List::Quantity, "Quantity", 1000, "Quantity"},
+    {List::Location, "Location", 0, "Location"},
+    {List::InventoryCode, "Inventory Code", 0, "InventoryCode"},
+    {List::ExamCode, "Exam Code", 0, "ExamCode"},
+    {List::ExamRow, "Exam Row", -1, nullptr},
+};
+
+constexpr bool describesEachColumnOnce()
+{
+    for (int col = 0; col < List::Columns; ++col) {
+        int found = 0;
+        for (const SupplyColumn &entry : Layout)
+            found += entry.column == col ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return std::size(Layout) == size_t(List::Columns);
+}
+static_assert(describesEachColumnOnce(), "Layout must describe each column of the supplies grid once");
+
+// One row of the list, as pricing::ChargeLine is one row of a charge grid.
+class SupplyLine
+{
+public:
+    SupplyLine(FlexGrid &grid, int row) : m_grid(grid), m_row(row) {}
+
+    QString text(List::Column column) const { return m_grid.TextMatrix(m_row, column); }
+
+    // The supply of one record, tagged with the charge-grid row of its exam.
+    void fill(const db::Recordset &rs, int record, const QString &examRow)
+    {
+        for (const SupplyColumn &entry : Layout) {
+            if (entry.field)
+                m_grid.setTextMatrix(m_row, entry.column, rs.text(record, entry.field));
+        }
+        m_grid.setTextMatrix(m_row, List::ExamRow, examRow);
+    }
+
+    void blank()
+    {
+        for (const SupplyColumn &entry : Layout) {
+            if (entry.column != FixedColumn)
+                m_grid.setTextMatrix(m_row, entry.column, QString());
+        }
+    }
+
+    // Whether the supply is posted with this exam on this charge-grid row; one without an item
+    // code never is.
+    bool postsFor(const QString &examCode, const QString &examRow) const
+    {
+        return text(List::ExamCode) == examCode && text(List::ExamRow) == examRow && !text(List::Code).isEmpty();
+    }
+
+private:
+    FlexGrid &m_grid;
+    int m_row;
+};
 
 } // namespace
 
@@ -48,9 +114,9 @@
     m_grid.setRows(2);
     m_grid.setFixedCols(1);
     m_grid.setFixedRows(1);
-    for (int col = 0; col < Columns; ++col) {
-        m_grid.setTextMatrix(0, col, QLatin1String(Headings[col].text));
-        m_grid.setColWidth(col, Headings[col].width);
+    for (const SupplyColumn &entry : Layout) {
+        m_grid.setTextMatrix(0, entry.column, QLatin1String(entry.heading));
+        m_grid.setColWidth(entry.column, entry.width);
     }
 }
 
@@ -69,12 +135,8 @@
     m_grid.setRows(rs.count() + m_used + 1);
     if (noLine && m_grid.Row() < m_grid.FixedRows())
         m_grid.setRow(m_grid.FixedRows());
-    for (int i = 0; i < rs.count(); ++i) {
-        const int row = m_used + 1 + i;
-        for (int col = RevenueID; col <= ExamCode; ++col)
-            m_grid.setTextMatrix(row, col, rs.text(i, Fields[col - 1]));
-        m_grid.setTextMatrix(row, ExamRow, examRow);
-    }
+    for (int i = 0; i < rs.count(); ++i)
+        SupplyLine(m_grid, m_used + 1 + i).fill(rs, i, examRow);
     m_used += rs.count();
 }
 
@@ -83,10 +145,9 @@
 void SuppliesGrid::RemoveExamSupplies(const QString &examRow)
 {
     for (int row = 1; row < m_grid.Rows(); ++row) {
-        if (m_grid.TextMatrix(row, ExamRow) != examRow)
-            continue;
-        for (int col = RevenueID; col <= ExamRow; ++col)
-            m_grid.setTextMatrix(row, col, QString());
+        SupplyLine supply(m_grid, row);
+        if (supply.text(ExamRow) == examRow)
+            supply.blank();
     }
 }
 
@@ -111,14 +172,14 @@
     // a call for row 2 posts only the supplies loaded for row 2.
     const QString line = QString::number(examRow);
     for (int row = 1; row < m_grid.Rows(); ++row) {
-        if (m_grid.TextMatrix(row, ExamCode) != examCode || m_grid.TextMatrix(row, ExamRow) != line
-            || m_grid.TextMatrix(row, Code).isEmpty())
+        const SupplyLine supply(m_grid, row);
+        if (!supply.postsFor(examCode, line))
             continue;
-        const QString kind = m_grid.TextMatrix(row, InventoryCode);
+        const QString kind = supply.text(InventoryCode);
         ModFunc::AppendOutpatientStockCard(kind.isEmpty() ? QStringLiteral("CS") : kind, posting.hospNum,
-                                           posting.patientNumber, m_grid.TextMatrix(row, Code), slipNum,
-                                           ModFunc::stockQuantity(m_grid.TextMatrix(row, Quantity)), Money(), QString(),
-                                           m_grid.TextMatrix(row, Location), posting.room);
+                                           posting.patientNumber, supply.text(Code), slipNum,
+                                           ModFunc::stockQuantity(supply.text(Quantity)), Money(), QString(),
+                                           supply.text(Location), posting.room);
     }
     // Logged once per call, after the loop, even when no supply matched.
     if (posting.logged)
